The layouts in the festival scenes are hard to read and easy to break. Lanterns, lantern bodies, flames and the Diwali lamp spots are written as bare rows of numbers, so a reader has to keep the struct declarations open to tell a hanging height from a rope length or a phase from a scale. Two swapped values still compile and only show up as a crooked picture. Each value in these records should say at the place where it stands what it means. The layouts themselves, their order and every number must stay exactly as they are.

The functions that lay out the scenes build small aggregates by position. A lantern is seven values in a row, most of them floats, and `{0.34f, 0, 0.31f, fanous, 1.25f, 0, 0}` gives no hint that the first zero is the hanging height, the second the phase and the third the colour. The declaration of `Lantern` sits in the header, so anyone who adjusts a layout has to count fields in one file while typing numbers in another.

The compiler offers little protection either. `x`, `y`, `rope`, `scale` and `phase` are all floats, so exchanging two of them is still a valid initializer. The Ramadan lantern under the crescent shows how well such a slip can hide. It has `y` 0.26 and `rope` 0.05, and the comment above it checks the sum, 0.31. With the two values swapped the sum is still 0.31, so the comment would seem to hold, although the rope would start at 0.05 instead of at the moon.

The code already relies on C++20, since `diwali_diyas` takes pi from `std::numbers`. Designated initializers belong to the same standard and solve exactly this problem: `.y = 0.26f, .rope = 0.05f` explains itself. They also have to follow the declaration order in C++, so if somebody reorders the fields of `Lantern` one day, the table stops compiling instead of quietly moving numbers into other fields.

I considered a small helper that builds a fanous from a few arguments, because the Ramadan rows repeat `fanous` and the zeros. Its call would again be a row of unnamed floats, so it would shorten the lines without making them clearer. Giving the structs constructors has the same weakness, and it would mean touching the header as well as ending their life as plain aggregates. Comments naming the columns would help a reader, but the compiler does not check them.

I want to treat the records alike, because a half-converted file would leave the reader guessing which style applies where. That means the five rows of `kSlots`, the flames in `lit_flames`, the lamps in `diwali_diyas`, the pushes in `lanterns`, and both the table and the return value in `lantern_body`. The local `Spot` tables come along too. `Spot` is declared right above them, but a double angle next to a float size can also be exchanged without an error, and one spot per line makes the ring around the rangoli easy to follow.

In `kBodies` the comment says that the rows follow the order of `LanternKind`, yet a reader still has to look that order up. With one body per line there is room for the kind's name at the end of each row: `fanous`, `red_lantern`, `star_lantern`, which are the values 0, 1 and 2. C++ does not allow array designators, so a trailing comment is the honest way to label the rows, and the table is still indexed through `clamp_index` as before.

The zeros deserve a decision. A designated initializer may omit fields, and an omitted `color` or `phase` would become zero anyway. I keep them written out. That way each lantern still states its full set of values, and a build that warns about missing field initializers gets no new reason to complain. Integer zeros for float fields remain fine, because a constant that converts exactly is not a narrowing conversion.

The results can be checked by hand. For a fanous at scale 1.25, `lantern_body` today multiplies 0.05, 0.3 and 0.15 by the scale and returns half width 0.0625, height 0.375 and centre 0.1875. With named fields the same three products land in the same three fields. The Diwali lamp at the centre sits at (0.37, 0.835) with size 1.15, and `lit_flames` puts its flame at about x 0.4045, y 0.8212 with size 0.9775, both before and after.

Order matters beyond the fields. A lantern's index is its place in the list, and the lamps are pushed before the stable sort by `y` that follows, so I leave the sequence of pushes alone. The evaluation order inside the braces does not change either, since designators must appear in declaration order. The drawing, effects and still-picture code takes these vectors and bodies by value and reads them as it does today; neither signatures nor types move.

A test for this should pin values field by field and not just count entries. Useful cases are the main Ramadan lantern with and without the crescent, where `y` and `rope` are 0.26 and 0.05 or 0 and 0.31, the body of each lantern kind at scale 1, and the front lamp of the Diwali ring, which lies at 90 degrees and so at x 0.37 and y about 0.9142. Comparing `y` and `rope` separately is the important part, because their sum cannot reveal a swap. Such checks pass on the present code as well, which makes them a fair guard for a rewrite that is meant to change no picture.

@@ -61,11 +61,11 @@
 motifs::Lantern lunar_lantern(int slot, int lcol) {
   // left, centre, right, inner left, inner right; y lies on the branch line
   static constexpr motifs::Lantern kSlots[] = {
-      {0.14f, 0.136972f, 0.12f, motifs::red_lantern, 0.85f, 0.4f, 0},
-      {0.37f, 0.0784447f, 0.28f, motifs::red_lantern, 1.05f, 1.9f, 0},
-      {0.6f, 0.0393046f, 0.10f, motifs::red_lantern, 0.8f, 3.3f, 0},
-      {0.255f, 0.1205403f, 0.36f, motifs::red_lantern, 0.62f, 2.7f, 0},
-      {0.49f, 0.0418583f, 0.40f, motifs::red_lantern, 0.62f, 1.1f, 0},
+      {.x = 0.14f, .y = 0.136972f, .rope = 0.12f, .kind = motifs::red_lantern, .scale = 0.85f, .phase = 0.4f, .color = 0},
+      {.x = 0.37f, .y = 0.0784447f, .rope = 0.28f, .kind = motifs::red_lantern, .scale = 1.05f, .phase = 1.9f, .color = 0},
+      {.x = 0.6f, .y = 0.0393046f, .rope = 0.10f, .kind = motifs::red_lantern, .scale = 0.8f, .phase = 3.3f, .color = 0},
+      {.x = 0.255f, .y = 0.1205403f, .rope = 0.36f, .kind = motifs::red_lantern, .scale = 0.62f, .phase = 2.7f, .color = 0},
+      {.x = 0.49f, .y = 0.0418583f, .rope = 0.40f, .kind = motifs::red_lantern, .scale = 0.62f, .phase = 1.1f, .color = 0},
   };
   static constexpr int kMixed[] = {0, 1, 2, 0, 1};
   motifs::Lantern l = kSlots[slot];
@@ -187,11 +187,12 @@
       if (night_by_night() && i >= s.night) continue;
       // A start time still ahead of the clock means the candle is waiting its turn in the
       // lighting.
-      if (s.lit[i] >= 0 && s.lit[i] <= s.t) out.push_back({candle_x(i), 0.381f, 1.15f});
+      if (s.lit[i] >= 0 && s.lit[i] <= s.t) out.push_back({.x = candle_x(i), .y = 0.381f, .size = 1.15f});
     }
-    out.push_back({kShamashX, 0.296f, 1.2f});
+    out.push_back({.x = kShamashX, .y = 0.296f, .size = 1.2f});
   } else if (motif == diwali) {
-    for (const Flame& d : diwali_diyas()) out.push_back({d.x + 0.03f * d.size, d.y - 0.012f * d.size, 0.85f * d.size});
+    for (const Flame& d : diwali_diyas())
+      out.push_back({.x = d.x + 0.03f * d.size, .y = d.y - 0.012f * d.size, .size = 0.85f * d.size});
   }
   return out;
 }
@@ -203,20 +204,32 @@
     double angle_deg;
     float size;
   };
-  static constexpr Spot kFour[] = {{30, 1.1f}, {90, 1.1f}, {150, 1.1f}};
-  static constexpr Spot kEight[] = {{200, 1.0f}, {245, 1.0f}, {295, 1.0f}, {340, 1.0f},
-                                    {20, 1.1f},  {90, 1.1f},  {160, 1.1f}};
+  static constexpr Spot kFour[] = {
+      {.angle_deg = 30, .size = 1.1f},
+      {.angle_deg = 90, .size = 1.1f},
+      {.angle_deg = 150, .size = 1.1f},
+  };
+  static constexpr Spot kEight[] = {
+      {.angle_deg = 200, .size = 1.0f},
+      {.angle_deg = 245, .size = 1.0f},
+      {.angle_deg = 295, .size = 1.0f},
+      {.angle_deg = 340, .size = 1.0f},
+      {.angle_deg = 20, .size = 1.1f},
+      {.angle_deg = 90, .size = 1.1f},
+      {.angle_deg = 160, .size = 1.1f},
+  };
   std::vector<Flame> out;
   auto place = [&](const Spot& sp) {
     double a = sp.angle_deg * std::numbers::pi / 180.0;
-    out.push_back({static_cast<float>(kRangoliX + 0.264 * std::cos(a)), static_cast<float>(kRangoliY + 0.0792 * std::sin(a)),
-                   sp.size});
+    out.push_back({.x = static_cast<float>(kRangoliX + 0.264 * std::cos(a)),
+                   .y = static_cast<float>(kRangoliY + 0.0792 * std::sin(a)),
+                   .size = sp.size});
   };
   if (g_scene.opt.diyas == 0)
     for (const Spot& sp : kFour) place(sp);
   else
     for (const Spot& sp : kEight) place(sp);
-  out.push_back({static_cast<float>(kRangoliX), static_cast<float>(kRangoliY), 1.15f});
+  out.push_back({.x = static_cast<float>(kRangoliX), .y = static_cast<float>(kRangoliY), .size = 1.15f});
   // Sorting by y lets nearer lamps be painted over those behind them.
   std::stable_sort(out.begin(), out.end(), [](const Flame& a, const Flame& b) { return a.y < b.y; });
   return out;
@@ -225,21 +238,23 @@
 std::vector<Lantern> lanterns(int motif) {
   const Options& o = g_scene.opt;
   std::vector<Lantern> out;
-  if (motif == diwali && o.kandil) out.push_back({scene::kAxis, 0.085f, 0.07f, star_lantern, 1.0f, 0.3f, 0});
+  if (motif == diwali && o.kandil)
+    out.push_back({.x = scene::kAxis, .y = 0.085f, .rope = 0.07f, .kind = star_lantern, .scale = 1.0f, .phase = 0.3f,
+                   .color = 0});
   if (motif == ramadan) {
     // Either way the body's top hangs at 0.31: from the moon 0.26 + 0.05, from the upper edge 0 +
     // 0.31.
     if (o.crescent)  // it hangs from the moon
-      out.push_back({0.34f, 0.26f, 0.05f, fanous, 1.25f, 0, 0});
+      out.push_back({.x = 0.34f, .y = 0.26f, .rope = 0.05f, .kind = fanous, .scale = 1.25f, .phase = 0, .color = 0});
     else
-      out.push_back({0.34f, 0, 0.31f, fanous, 1.25f, 0, 0});
+      out.push_back({.x = 0.34f, .y = 0, .rope = 0.31f, .kind = fanous, .scale = 1.25f, .phase = 0, .color = 0});
     if (o.rlan >= 1) {
-      out.push_back({0.12f, 0, 0.36f, fanous, 0.8f, 1.7f, 0});
-      out.push_back({0.62f, 0, 0.48f, fanous, 0.72f, 3.1f, 0});
+      out.push_back({.x = 0.12f, .y = 0, .rope = 0.36f, .kind = fanous, .scale = 0.8f, .phase = 1.7f, .color = 0});
+      out.push_back({.x = 0.62f, .y = 0, .rope = 0.48f, .kind = fanous, .scale = 0.72f, .phase = 3.1f, .color = 0});
     }
     if (o.rlan >= 2) {
-      out.push_back({0.225f, 0, 0.55f, fanous, 0.58f, 2.4f, 0});
-      out.push_back({0.5f, 0, 0.6f, fanous, 0.6f, 0.9f, 0});
+      out.push_back({.x = 0.225f, .y = 0, .rope = 0.55f, .kind = fanous, .scale = 0.58f, .phase = 2.4f, .color = 0});
+      out.push_back({.x = 0.5f, .y = 0, .rope = 0.6f, .kind = fanous, .scale = 0.6f, .phase = 0.9f, .color = 0});
     }
   }
   if (motif == lunar) {
@@ -256,9 +271,13 @@
 LanternBody lantern_body(const Lantern& l) {
   // The rows follow the order of LanternKind. A fanous at scale 1.25 gets half width 0.0625,
   // height 0.375 and centre 0.1875.
-  static constexpr LanternBody kBodies[] = {{0.05f, 0.3f, 0.15f}, {0.095f, 0.24f, 0.09f}, {0.105f, 0.3f, 0.11f}};
+  static constexpr LanternBody kBodies[] = {
+      {.half_width = 0.05f, .height = 0.3f, .centre = 0.15f},    // fanous
+      {.half_width = 0.095f, .height = 0.24f, .centre = 0.09f},  // red_lantern
+      {.half_width = 0.105f, .height = 0.3f, .centre = 0.11f},   // star_lantern
+  };
   LanternBody b = kBodies[clamp_index(l.kind, 2)];
-  return {b.half_width * l.scale, b.height * l.scale, b.centre * l.scale};
+  return {.half_width = b.half_width * l.scale, .height = b.height * l.scale, .centre = b.centre * l.scale};
 }
 
 // Held level beyond the box, where the lanterns' strings would otherwise climb the painted branch.
